The deep-tree benchmark can time only fs::measure and a permanent removal. fs::visit_tree and fs::visit_shown also promise to handle any depth with a bounded number of open files, yet there is no way to see their time or peak memory on a deep chain. Please add two commands, `visit DIR` for fs::visit_tree and `show DIR` for fs::visit_shown, with the same result line as the existing ones. It should say enough to tell whether the walk reached the bottom. If DIR cannot be walked, they should say so on stderr and exit with 1.

The header comment says what the tool does today: make builds a chain of LEVELS folders with a file at the bottom, and measure and remove run fs::measure and a permanent fs::remove_item_with on that chain. Any other command word falls into the final else branch and returns 2. The tool therefore exercises two walks, although core/fs.hpp declares two more with the same promise about depth: fs::visit_tree, which runs on the calling thread, and fs::visit_shown, which runs on a private pool of threads.

Those two are worth timing separately, because their costs differ from those of fs::measure. visit_tree hands its visitor the full path of the folder for each entry, so on a chain the path grows with every level, and the time and peak memory may grow with it. visit_shown calls the visitor from several threads and keeps sums in a WalkScope. Figures from measure say little about either, so each needs its own command.

I considered one command that runs both walks in turn. The peak resident memory is a figure for the whole process, so the second walk would inherit the peak of the first and the number would be useless for it. One walk per process is how measure and remove already work, and `visit` and `show` should follow that. The timing and the final printf can then serve them as they stand, since each branch only has to fill `what`.

Both walks need a visitor, and it must do as little as possible so that the walk dominates the figures. For visit_tree the visitor takes an entry exactly when its type is DT_DIR, which needs dirent.h, and it always agrees to enter. It counts the folders it is told of and keeps the largest depth. Depth is the number of folders between the top and the folder holding the entry, so the file at the bottom of the chain carries the largest value.

For visit_shown the visitor asks for the entries of every folder that was opened and is not a mount point, because a walk that shows only the top would skip most of the visitor's work. It answers with the scope it was given, so everything is summed into the single scope of the top. Calls about different folders may arrive at once, so its count of listed folders has to be atomic. The visitor for visit_tree can use plain counters, since that walk stays on one thread.

Take a chain made with LEVELS 3. Today `visit DIR` and `show DIR` both return 2 and print no result. With the new branches, `visit` should report "3 folders, deepest entry 3 down", and `show` should report "3 folders, 0 unreadable, 4 listed". The 4 includes the top folder, which is listed but not counted in its own scope. With LEVELS 0 there is only the file in the top folder, so `visit` should give "0 folders, deepest entry 0 down".

The counts also expose a walk that stops early. visit_tree leaves a folder it cannot open unread without failing, so the deepest entry on a chain then stays below the number of folders. In `show`, such a folder never reaches `listed`, so the listed count is no longer one more than the number of folders. These relations hold for the chains that make builds, not for arbitrary trees, which is enough for this tool.

Failure needs a decision. visit_tree answers false when the top cannot be opened as a folder. visit_shown does the same, also when the status of the top cannot be read, and it returns an error when no worker pool can be started. A time for a walk that never began would be misleading, so the new commands print the reason to stderr in the form that remove uses and return 1 without a result line. The remove branch prints its reason and then carries on to the result line, and I leave that behaviour alone. Neither new walk follows a link at the top, so a link given as DIR is refused instead of timing whatever it points to.

The usage text and the header comment must name the new commands, since both would otherwise be incomplete. A check should build a small chain and compare the counts from `visit` and `show` with LEVELS, then run both on a missing folder and expect exit status 1 with no result on stdout. Time and memory should not be asserted, because they depend on the machine and on the state of the file cache.

@@ -1,18 +1,24 @@
-// Deep trees for the removal and measuring walks: palvo_deep_tree make DIR LEVELS
-// builds a chain of LEVELS folders with a file at the bottom; measure DIR and
-// remove DIR run fs::measure and a permanent fs::remove_item_with on it, and
+// Deep trees for the removal, measuring and visiting walks: palvo_deep_tree make DIR LEVELS
+// builds a chain of LEVELS folders with a file at the bottom; measure DIR, visit DIR,
+// show DIR and remove DIR run fs::measure, fs::visit_tree, fs::visit_shown and a
+// permanent fs::remove_item_with on it, and
 // print the seconds taken and the process's peak resident memory in KiB.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/fs.hpp"
 
@@ -42,11 +48,49 @@
     return file < 0 ? 1 : 0;
 }
 
+// For fs::visit_tree: takes every folder, on the calling thread.
+class TakeAll : public fs::TreeVisitor {
+  public:
+    bool entry(const fs::path& /*folder*/, std::size_t depth, const std::string& /*name*/,
+               const fs::ShownEntry& shown) override {
+        deepest = std::max(deepest, depth);
+        if (shown.type != DT_DIR) return false;
+        ++folders;
+        return true;
+    }
+    bool entering(const fs::path& /*folder*/) override { return true; }
+
+    std::size_t folders = 0;
+    std::size_t deepest = 0;
+};
+
+// For fs::visit_shown: asks for every folder's entries; called from several threads.
+class ShowAll : public fs::WalkVisitor {
+  public:
+    void listed(fs::WalkScope& /*folder*/, const std::vector<std::string>& /*names*/) override {
+        ++folders;
+    }
+    fs::WalkScope* entry(fs::WalkScope& folder, std::size_t /*index*/, const fs::ShownEntry& shown,
+                         bool& show) override {
+        show = shown.opened && !shown.mount;
+        return &folder;
+    }
+
+    std::atomic<std::size_t> folders{0};
+};
+
+int failed(const std::string& why) {
+    std::fprintf(stderr, "palvo_deep_tree: %s\n", why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || (std::strcmp(argv[1], "make") == 0 && argc < 4)) {
-        std::fprintf(stderr, "usage: %s make DIR LEVELS | measure DIR | remove DIR\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s make DIR LEVELS | measure DIR | visit DIR | show DIR | remove DIR\n",
+                     argv[0]);
         return 2;
     }
     const std::string command = argv[1];
@@ -69,6 +113,22 @@
                                             fs::TrashRoots::for_path(dir));
         what = removed ? "removed" : removed.error().message();
         if (!removed) std::fprintf(stderr, "palvo_deep_tree: %s\n", what.c_str());
+    } else if (command == "visit") {
+        TakeAll all;
+        if (!fs::visit_tree(dir, palvo_core::folder::Follow::NoLinks, all, {}))
+            return failed("cannot read the folder");
+        what = std::to_string(all.folders) + " folders, deepest entry " +
+               std::to_string(all.deepest) + " down";
+    } else if (command == "show") {
+        fs::WalkScope scope;
+        ShowAll all;
+        const auto walked =
+            fs::visit_shown(dir, palvo_core::folder::Follow::NoLinks, scope, all, {});
+        if (!walked) return failed(walked.error().message());
+        if (!*walked) return failed("cannot read the folder");
+        const fs::SizeInfo size = scope.below();
+        what = std::to_string(size.dirs) + " folders, " + std::to_string(size.unreadable) +
+               " unreadable, " + std::to_string(all.folders.load()) + " listed";
     } else {
         return 2;
     }
